When the program is started from a terminal and ends early, the terminal often says nothing. If another copy is already running, the start simply returns to the prompt unless logging is on, and it looks as if nothing happened. If the GSM library cannot be initialized, only a message box says so. In both situations the terminal should show a short, readable explanation, with or without logging. When the running copy does not answer, it should also say what to try next. The message box, the log lines and the way the program ends should stay as they are.

A start can end early here in two situations that the user did not ask for. Either `instance->Claim()` finds another copy, or the library's start hands `OnLibraryStarted` a negative result. In the first situation the only words are the `AppLogPrintf` calls, and `AppLogPrintf` writes to standard output only while the `-log` switch is on. Someone who types the program's name without that option gets the prompt back with no text at all. The exit status does not help either, because the program returns 0 when it ended for a running copy.

The two outcomes also need different words. With `OtherRaised` the other window has come forward, so the user probably sees what happened even without text. With `OtherRunning` the other copy holds the lock but did not answer, so no window was raised and nothing on the screen changes. That is the case where the silence is worst. A bare "already running" would still leave the user stuck, so the text should add that the copy may still be starting, and that it can be ended if no window appears.

The failed library start does show a box, but the terminal stays empty while that box is open and after it is closed. If the box is hidden behind other windows, the terminal looks as if the program were running normally. One sentence with the same error code, written before `ShowMessageBox` is called, covers that, since the box waits for an answer and anything printed after it would come too late to help.

I want these notes on standard error, unconditionally. The obvious alternative is to make the existing log lines appear without `-log`, but that would blur what the switch means and put explanations into the log's stream. Another alternative is a message box for the copy that did not answer. I decide against it, because the second start would then stay alive until somebody dismisses the box, while today it ends at once. A line on the terminal does not hold anything up. With `-log` on, a terminal that shows both streams gets the log line and the note; I accept that, because the note still reaches the user when standard output is redirected to a file.

A small helper, `NoteOnTerminal`, puts `kAppCaption` in front of the text, so each note names the program in the usual "name: message" form and the name is not spelled out again. The two fixed texts sit beside it as constants, with follow-up lines indented by two spaces. The text for the library failure has to carry the code, so it is built in `OnLibraryStarted`. There I keep the formatted code in one local variable, so the box and the terminal cannot show different numbers.

Take a start without `-log` while another copy holds the lock and does not answer. At present `Claim()` returns `OtherRunning`, the log call writes nothing, and the terminal stays blank. With the notes, standard error gets the caption followed by "already running, but that copy did not answer.", then the two lines of advice. The function still breaks out of the switch as it does now.

Now take a library result that `FormatResultCode` prints as 80004005. The box reads "GSM library could not be initialized!" with "(Error code: 0x80004005)" on its second line, and that stays true word for word. What is new is the terminal line "the GSM library could not be initialized (error code 0x80004005).", followed by a line saying that the program ends when its message box is closed. A result of zero or more skips the whole branch, so a successful start prints nothing extra.

A test should capture standard error with logging off and check the note for the raised copy, the silent copy and a failed library start, each beginning with the caption. For the failure it should also compare the code in the note with the code in the box. It should confirm that the box's text and the log lines are unchanged, since existing tests probably compare them exactly. A start from the desktop has no terminal, so its notes probably land in the session's log, which does no harm.

@@ -25,6 +25,22 @@
 
 // What the window library's own start returns when OnInit refuses.
 constexpr int kStartFailedStatus = 255;
+
+// What a start that finds another copy running says on the terminal it was
+// made from. NoteOnTerminal puts the program's name in front of the first
+// line; the lines after it are indented.
+constexpr char kCopyRaisedNote[] = "already running; its window was brought forward.";
+constexpr char kCopySilentNote[] =
+    "already running, but that copy did not answer.\n"
+    "  It may still be starting: look for its window in a moment.\n"
+    "  If no window appears, end that copy and start the program again.";
+
+// Tells the person at the terminal why this start ends. On standard error,
+// whether or not logging is on: the log lines go to standard output and are
+// written only with "-log".
+void NoteOnTerminal(const std::string& note) {
+    std::fprintf(stderr, "%s: %s\n", kAppCaption, note.c_str());
+}
 
 }  // namespace
 
@@ -109,8 +125,15 @@
 
 void SarvoApp::OnLibraryStarted(long result) {
     if (result < 0) {
+        const wxString code = FormatResultCode(result);
+        // Before the box, which waits for an answer and may be hidden behind
+        // other windows.
+        NoteOnTerminal("the GSM library could not be initialized (error code 0x" +
+                       code.ToStdString() +
+                       ").\n"
+                       "  The program ends when its message box is closed.");
         ShowMessageBox(wxString("GSM library could not be initialized!\n(Error code: 0x") +
-                           FormatResultCode(result) + ")",
+                           code + ")",
                        kAppCaption, wxOK | wxICON_ERROR, nullptr);
         // The program ends with the status of a start that failed.
         if (wxEventLoopBase* loop = GetMainLoop()) {
@@ -141,10 +164,14 @@
         case SingleInstance::Outcome::Unchecked:
             return true;
         case SingleInstance::Outcome::OtherRaised:
+            NoteOnTerminal(kCopyRaisedNote);
             AppLogPrintf(
                 "Wayfarerlink Connect is already running: its window was brought forward\n");
             break;
         case SingleInstance::Outcome::OtherRunning:
+            // Nothing changes on the screen here, so the note also says what
+            // to try next.
+            NoteOnTerminal(kCopySilentNote);
             AppLogPrintf("Wayfarerlink Connect is already running\n");
             break;
     }
